The seeding tests can accept wrong data. When the helper that reads tables back cannot read a value, it reports the cell as "NULL", the same as a real null. A read that breaks off midway looks like a short table, and a selected column without a kind letter is silently ignored. The chart of accounts is affected directly: its description column is read as an integer, so a stored text can pass as empty. A failed read should fail the test and say where, and account descriptions should be compared as text, so that an expected "NULL" really means null.

The weakness is in `Rows`, the helper that turns a query's rows into texts for comparison. Each cell starts as "NULL" and is only overwritten when `GetValue` returns `DBSTATUS_S_OK`. Every other status therefore ends as "NULL": a real null, a value that does not convert, and a column that is unavailable. The present comment admits this for values that do not convert. Since the tests expect "NULL" in some cells, a failed read in one of those cells counts as a pass.

The account query shows that this matters. It selects `c.Descrizione` as its seventh column, and the letters passed with it are "ttnnntnn", so the seventh letter is 'n' and the description is read into a `LONG`. The descriptions in the file's other tables are texts, and this one almost certainly is too. The one column that could hold a stray text is thus read in a way that can hide it.

Take an account whose description is "Nota". Under the present lines the integer read probably returns `DBSTATUS_E_CANTCONVERTVALUE`, the cell keeps its initial "NULL", and the row equals one that expects no description. With the seventh letter changed to 't' and the status examined, the same cell reads "Nota" and the comparison against "NULL" fails. An account with a null description still gives "NULL", because `GetValue` reports `DBSTATUS_S_ISNULL` for it.

Correcting the letter alone would repair this column, but the next wrong letter would be hidden in the same way. Changing the helper alone would expose the mismatch only when a text is actually stored, and then as a conversion failure rather than as the text itself. I do both: the helper distinguishes a null from a failed read, and the account query gets the right letter.

In the helper I keep the status of each read and decide after the three branches. `DBSTATUS_S_ISNULL` is the only status that produces "NULL". Any status other than that and `DBSTATUS_S_OK` puts the status number in the cell and also calls `ADD_FAILURE` with the row, the column and the statement. For `DBSTATUS_E_CANTCONVERTVALUE`, whose value is 2, the cell reads "status 2" where it reads "NULL" today.

Marking the cell would not be enough on its own. The account test replaces the generated parent key with "x" before comparing, so a mark in that cell would be erased before anyone saw it. A failure recorded at the moment of reading cannot be masked later. I still mark the cell, because the comparison that follows then shows the bad value in its place instead of a plausible "0" or an empty text.

The end of the loop has a similar problem. It runs while the result is `S_OK`, and the result is lost when the loop ends, so an error in the middle of a table is indistinguishable from the last row. Comparing a shorter table would usually fail, but the message would then blame the seed for missing rows. The command classes document `DB_S_ENDOFROWSET` as the result when there is no row, for an empty rowset as well. I therefore declare `hr` before the loop and require that value after it. With 20 accounts and an error on reading row 13, the present code returns 12 rows without a word; the new code returns the same 12 rows and also reports the failing result.

The number of letters in `kinds` deserves a check as well. The loop stops at the end of that string, so a column added to a select list without a letter is never compared. `GetColumnCount` is available on the dynamic accessor, so I compare it with `std::strlen(kinds)` once the query is open, which needs `<cstring>`. A string that is too long is caught by the same check, and its surplus reads also fail with an unavailable status.

When the query cannot be opened, the present code records the failure and then still tries to move through it. With the new check of the final result, that would add further failures about a rowset that never existed. I keep the check for `S_OK` and return an empty table right after it, so that one cause gives one message from the helper. All the failures in `Rows` stay non-fatal, since it returns a value and gtest's fatal assertions cannot be used in such a function.

I also move the letters for the account query out of the call and put them next to the query, as a second static member. The query already stands apart as `kAccounts`, and a second test now needs the same letters. Writing the string twice would invite the mismatch this work is meant to remove. The other queries are written inside their calls, where the letters already stand beside the select list, so nothing similar is needed for them.

The new test should pin down the case that goes unnoticed today. It stores two accounts directly, one with the description 'Nota' and one with a null description, and reads them with the shared query and letters. The expected rows have "Nota" and "NULL" in the seventh cell. I write `Saldo` explicitly as NULL so that the result does not depend on a column default, and I give both accounts 0 as `IDMastro`, so the parent's name is "NULL" as it is for a root. Neither account goes through `SeedDitta`, because the test is about reading.

I do not add a test that provokes a failed read on purpose. It would have to capture a gtest failure from inside a fixture method, and it would depend on how each engine's layer converts a text to an integer, which still has to be checked. The expected tables in the other tests stay as they are: values that read with `DBSTATUS_S_OK` are formatted as before, and true nulls still appear as "NULL". The comments about the cell's default, the end of the loop and the unread columns do become false, so I rewrite them with the code.

@@ -10,6 +10,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -31,51 +32,67 @@
     }
 
     // The rows of a query whose markers all take `id`, each column as text: 't' a text, 'n' an
-    // integer, 'f' a real to two decimals; NULL as "NULL".
+    // integer, 'f' a real to two decimals; NULL as "NULL". A value that cannot be read, a read
+    // that breaks off and a column without its letter each fail the test.
     Table Rows(const wchar_t* sql, const char* kinds, long id)
     {
         // The question marks are counted in the text itself and each gets the same key. One inside
         // a quoted literal would be counted too and would upset the number of parameters.
         const auto markers = std::count(sql, sql + wcslen(sql), L'?');
         shvw::CBoundQuery query;
-        EXPECT_EQ(shvw::OpenBound(query, m_session, sql,
-                                  std::vector<SqlParam>(static_cast<std::size_t>(markers), SqlParam(static_cast<LONG>(id)))),
-                  S_OK)
-            << wxString(sql);
+        const HRESULT opened = shvw::OpenBound(
+            query, m_session, sql,
+            std::vector<SqlParam>(static_cast<std::size_t>(markers), SqlParam(static_cast<LONG>(id))));
+        EXPECT_EQ(opened, S_OK) << wxString(sql);
         Table rows;
-        // Stops at the first result other than S_OK, be it the end of the rows or an error. A read
-        // that breaks off shows as a table shorter than expected.
-        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+        // Without a rowset there is nothing to move through, and the failure is already recorded.
+        if (opened != S_OK)
+            return rows;
+        EXPECT_EQ(query.GetColumnCount(), std::strlen(kinds)) << "one letter a column: " << wxString(sql);
+        // Stops at the first result other than S_OK; which one it was is checked after the loop.
+        HRESULT hr = query.MoveFirst();
+        for (; hr == S_OK; hr = query.MoveNext()) {
             std::vector<wxString> row;
             // The length of `kinds` sets how many columns are read: "tnnnt" reads five, at
-            // ordinals 1 to 5. It must have a letter for each selected column, as columns beyond
-            // it are left unread.
+            // ordinals 1 to 5. Columns beyond it would be left unread, hence the check of the
+            // count above.
             for (std::size_t c = 0; kinds[c]; ++c) {
                 const DBORDINAL ordinal = c + 1;
-                wxString cell = "NULL";
+                wxString cell;
+                DBSTATUS status = DBSTATUS_S_OK;
                 if (kinds[c] == 't') {
                     std::wstring text;
-                    // The cell keeps its "NULL" unless the value was read with DBSTATUS_S_OK, so a
-                    // value that does not convert to the kind asked for reads as "NULL" too.
-                    if (query.GetValue(ordinal, text) == DBSTATUS_S_OK)
-                        cell = text;
+                    status = query.GetValue(ordinal, text);
+                    cell = text;
                 } else if (kinds[c] == 'n') {
                     LONG value = 0;
-                    if (query.GetValue(ordinal, value) == DBSTATUS_S_OK)
-                        cell = wxString::Format("%ld", static_cast<long>(value));
+                    status = query.GetValue(ordinal, value);
+                    cell = wxString::Format("%ld", static_cast<long>(value));
                 } else {
                     double value = 0;
-                    if (query.GetValue(ordinal, value) == DBSTATUS_S_OK)
-                        cell = wxString::Format("%.2f", value);
+                    status = query.GetValue(ordinal, value);
+                    cell = wxString::Format("%.2f", value);
+                }
+                // Only a true null reads as "NULL". Any other status is a failure of its own,
+                // recorded here because a test may mask the cell before it compares the row.
+                if (status == DBSTATUS_S_ISNULL) {
+                    cell = "NULL";
+                } else if (status != DBSTATUS_S_OK) {
+                    cell = wxString::Format("status %u", status);
+                    ADD_FAILURE() << "row " << rows.size() + 1 << ", column " << ordinal << " read with " << cell
+                                  << ": " << wxString(sql);
                 }
                 row.push_back(cell);
             }
             rows.push_back(row);
         }
+        // An error in the middle of the table is not taken for its end.
+        EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "after " << rows.size() << " rows: " << wxString(sql);
         return rows;
     }
 
     static const wchar_t* const kAccounts;
+    static const char* const kAccountKinds;
 };
 
 // Each account with its parent's name ("NULL" for a root, whose IDMastro is 0).
@@ -83,12 +100,15 @@
     L"SELECT c.Codice, c.Nome, c.Tipo, c.Type, c.IDMastro, p.Nome, c.Descrizione, c.Saldo FROM Conti c "
     L"LEFT JOIN Conti p ON p.IDConto = c.IDMastro WHERE c.IDDitta = ? ORDER BY c.IDConto";
 
+// The kinds of its columns, for Rows: the description is a text like the codes and names.
+const char* const SeedDittaTest::kAccountKinds = "ttnnnttn";
+
 TEST_P(SeedDittaTest, EverySeededRowMatchesItsTable)
 {
     const long id = NewCompany(L"Rossi Impianti");
     EXPECT_EQ(SeedDitta(m_session, id, 0), S_OK);
 
-    const Table accounts = Rows(kAccounts, "ttnnntnn", id);
+    const Table accounts = Rows(kAccounts, kAccountKinds, id);
     // Rows stand in the order they were created. Some kinds pack two numbers, the second in the
     // upper 16 bits: 65537 is 1 * 65536 + 1 and 196613 is 3 * 65536 + 5. The lower part equals the
     // parent's kind, as with "CLIENTI" (1) under "ATTIVO" (1).
@@ -236,6 +256,21 @@
                      {"IV004", "I.v.a. 4% Vendita", "0.04", "VENDITE", "IVA", "0", "NULL", "NULL"},
                      {"IV005", "I.v.a. 10% Vendita", "0.10", "VENDITE", "IVA", "0", "NULL", "NULL"},
                      {"IV006", "I.v.a. 21% Vendita", "0.21", "VENDITE", "IVA", "0", "NULL", "NULL"}}));
+}
+
+// The "NULL" expected of every seeded account's description means something only if a stored
+// description is read back as its text.
+TEST_P(SeedDittaTest, AStoredDescriptionIsNotReadAsNull)
+{
+    const long id = NewCompany(L"Descritta");
+    const wchar_t* const columns = L"Codice, Nome, Tipo, Type, IDMastro, IDDitta, Descrizione, Saldo";
+    Insert(L"Conti", L"IDConto", columns,
+           wxString::Format(L"'01', 'CON NOTA', 1, 0, 0, %ld, 'Nota', NULL", id).ToStdWstring());
+    Insert(L"Conti", L"IDConto", columns,
+           wxString::Format(L"'02', 'SENZA NOTA', 1, 0, 0, %ld, NULL, NULL", id).ToStdWstring());
+    EXPECT_EQ(Rows(kAccounts, kAccountKinds, id),
+              (Table{{"01", "CON NOTA", "1", "0", "0", "NULL", "Nota", "NULL"},
+                     {"02", "SENZA NOTA", "1", "0", "0", "NULL", "NULL", "NULL"}}));
 }
 
 // Two companies seeded one after the other: the same codes, no row in common.
